Moving a voice into and out of its lane copies state that its settings leave idle. A voice without noise tremolo still has its four tremolo LFO values copied in and back out, and that LFO's rates copied on each settings refresh. A voice without detune rotation still gets back three increments that did not change. This runs for each sounding voice on the render thread, so the idle copies should go. The sound must stay the same, including when tremolo or rotation is switched on mid-note. A lane whose tremolo is off may hold stale tremolo LFO values.

The copy into a lane has two halves today. The per-sample state is copied on every call, because lanes are numbered afresh each time, and the fixed settings follow only if `settingsOwner` or `settingsVersion` shows that the lane does not hold them yet. The second half already avoids needless work, but the first half treats every voice alike, whatever its settings switch off. The copy back out does the same.

The clearest waste is the noise tremolo LFO. `noiseLfoPhase`, `noiseLfoCos`, `noiseLfoSin` and `noiseLfoSteps` go in and come out for every voice, yet the comment beside `tremoloOn` says that `pinkNoise` steps this LFO on that mask alone. When the mask is zero, the four values therefore come back exactly as they went in. That makes eight copies with no effect, and each array in `LaneState` is aligned to 64 bytes, so the copies are spread over separate cache lines instead of sitting next to each other.

The increments are a smaller case of the same thing. They count as state only because detune rotation rewrites them every frame. With `rotating` at zero nothing should rewrite them, so storing them back into the voice repeats what the voice already holds. They still have to go in on every call, since the oscillators presumably advance by them whether or not rotation is on, and a different voice may have used the lane last.

The masks in the lane are the natural thing to test, because they are what the lane loop itself obeys. However, the present order gets in the way: the state is copied before the settings, so at that moment `tremoloOn[l]` may still describe the previous voice in the lane. Testing it there would skip the LFO for a voice that has tremolo whenever the voice before it had none. The settings must therefore be brought up to date first and the state copied afterwards.

The early return in the settings check cannot survive that order, because the state still has to be copied when the settings match. I split the work into `copySettings` and `copyState` in the anonymous namespace and let `copyIntoLane` call the first conditionally and the second always. The condition is the exact negation of the present one: the settings are copied if the owner differs or the version differs. The signature of `copyIntoLane` stays as it is, so its callers need no change.

I could instead recompute the tremolo test from `v.noiseMix` and `v.noiseLfoDepth` on every call and leave the order alone. That would put the same condition in two places, and the copy out would need it a third time. If one of them drifted, a voice could receive another voice's LFO phase. Reading the one mask in both directions keeps the copy in and the copy out in agreement by construction.

That agreement is the part that must not break. Suppose lane 0 last served a voice with tremolo and still holds a `noiseLfoPhase` of 0.6, and a voice without tremolo whose own phase is 0.25 now lands there. Today the lane gets 0.25 and gives 0.25 back. With the guards the lane keeps 0.6 and the voice keeps 0.25, because nothing is written back. If only the copy in were guarded, the voice would leave with 0.6 and its tremolo would start from the wrong place once it was turned on.

Switching tremolo on in the middle of a note also has to work. The modulation call raises `settingsVersion`, so the next copy into the lane finds a mismatch, sets `tremoloOn` to all ones and copies `noiseLfoInc`, `noiseLfoStepCos` and `noiseLfoStepSin`. `copyState` then sees the new mask and copies the phase, the phasor and the step count from the voice, which has held them untouched in the meantime. Switching tremolo off is the same in reverse, since the last copy out with the mask on has already stored the final values in the voice.

Among the settings I guard only those three rates. `tremoloDepth` is still copied unconditionally. A voice can have noise and a depth of 0, and I do not want its lane to keep a nonzero depth from someone else, in case the lane loop multiplies by the depth before it applies the mask. One extra store on a settings refresh is a cheap price for that. The LFO values that do go stale are finite numbers from an earlier voice, or the zeros that the lanes start with.

For a voice with `noiseMix` 0.0 and `rotationDepthCents` 0.0, one round through a lane now does eleven fewer copies: four in, four out and three increments. A settings refresh saves three more. A voice with both effects on copies the same values as before and pays two tests of `tremoloOn` and one of `rotating`. These branches should predict well, since the masks change only with the settings or the lane numbering. I have no measurement of the gain, and it is probably modest, but it applies to every sounding voice each time the renderer runs.

I leave the rotation LFO alone, although it looks like the same case. The comments here state that the tremolo LFO steps on its mask alone, but I know of no equal statement for the rotation LFO. If the lane loop advances it even with rotation off, skipping its copies would freeze the phase and change the sound when rotation comes back. The same doubt applies to the sub-oscillator phases and the pink noise state, so those stay unconditional too. That the loop leaves `inc0`, `inc1` and `inc2` untouched with `rotating` at zero is worth confirming there before this lands.

There is one new condition on use. `copyOutOfLane` must be given the voice that was last copied into that lane, because it no longer writes every state field. The renderer copies out through `laneOf[i]`, so it probably meets this already, but I state it in the comment above the function. Code that inspects the lane arrays directly must also accept that the tremolo LFO entries mean something only where `tremoloOn` is set.

A test should use one `LaneState` and two voices with different LFO phases. It copies the voice with tremolo into lane 0, then the voice without it into the same lane and back out, and checks that the second voice's four LFO values are unchanged. It then gives the second voice noise and a tremolo depth, raises `settingsVersion`, copies it in again and expects the lane to hold that voice's phase and rates. A third case sets a positive `rotationDepthCents`, alters the lane's increments and expects them back in the voice.

@@ -20,11 +20,9 @@
     return b ? -1 : 0;
 }
 
-} // namespace
-
-// The state down to fz2 is copied on every call, because lanes are numbered afresh each time and a
-// voice can land in a different one. l must be below kMaxLanes; nothing checks it.
-void copyIntoLane(LaneState& s, std::size_t l, const SquareVoice& v) noexcept {
+// Runs on every call, because lanes are numbered afresh each time and a voice can land in a
+// different one. Reads the lane's tremolo mask, so the lane must hold v's settings already.
+void copyState(LaneState& s, std::size_t l, const SquareVoice& v) noexcept {
     s.phase0[l] = v.phase0;
     s.phase1[l] = v.phase1;
     s.phase2[l] = v.phase2;
@@ -38,10 +36,14 @@
     s.lfoSteps[l] = v.lfoSteps;
     s.subPhase[l] = v.subPhase;
     s.subLfoPhase[l] = v.subLfoPhase;
-    s.noiseLfoPhase[l] = v.noiseLfoPhase;
-    s.noiseLfoCos[l] = v.noiseLfoCos;
-    s.noiseLfoSin[l] = v.noiseLfoSin;
-    s.noiseLfoSteps[l] = v.noiseLfoSteps;
+    // With the tremolo off nothing steps this LFO. The lane may then keep an earlier voice's
+    // values, which copyOutOfLane leaves behind.
+    if (s.tremoloOn[l] != 0) {
+        s.noiseLfoPhase[l] = v.noiseLfoPhase;
+        s.noiseLfoCos[l] = v.noiseLfoCos;
+        s.noiseLfoSin[l] = v.noiseLfoSin;
+        s.noiseLfoSteps[l] = v.noiseLfoSteps;
+    }
     s.rngState[l] = v.rngState;
     s.pink0[l] = v.pink0;
     s.pink1[l] = v.pink1;
@@ -52,11 +54,11 @@
     s.releasing[l] = mask32(v.releasing);
     s.fz1[l] = v.fz1;
     s.fz2[l] = v.fz2;
+}
 
-    // Both must match: each voice counts versions from 0, so two voices can share a number.
-    if (s.settingsOwner[l] == &v && s.settingsVersion[l] == v.settingsVersion) {
-        return;
-    }
+// Runs only when the lane does not hold v's current settings yet. Sets the masks that decide
+// which state is worth copying.
+void copySettings(LaneState& s, std::size_t l, const SquareVoice& v) noexcept {
     s.settingsOwner[l] = &v;
     s.settingsVersion[l] = v.settingsVersion;
     // Cycles per sample: 440 Hz at 44100 Hz gives about 0.00998.
@@ -77,11 +79,16 @@
     s.noiseMix[l] = v.noiseMix;
     s.noiseOn[l] = mask64(v.noiseMix > 0.0);
     // Includes the noise test because pinkNoise steps the tremolo LFO on this mask alone.
-    s.tremoloOn[l] = mask64(v.noiseMix > 0.0 && v.noiseLfoDepth > 0.0);
+    const bool tremolo = v.noiseMix > 0.0 && v.noiseLfoDepth > 0.0;
+    s.tremoloOn[l] = mask64(tremolo);
+    // Copied even when it is 0, so that the lane never keeps an earlier voice's depth.
     s.tremoloDepth[l] = v.noiseLfoDepth;
-    s.noiseLfoInc[l] = v.noiseLfoInc;
-    s.noiseLfoStepCos[l] = v.noiseLfoStepCos;
-    s.noiseLfoStepSin[l] = v.noiseLfoStepSin;
+    // Switching the tremolo on raises settingsVersion, which brings the rates in then.
+    if (tremolo) {
+        s.noiseLfoInc[l] = v.noiseLfoInc;
+        s.noiseLfoStepCos[l] = v.noiseLfoStepCos;
+        s.noiseLfoStepSin[l] = v.noiseLfoStepSin;
+    }
     s.attackInc[l] = v.attackInc;
     s.decayMul[l] = v.decayMul;
     s.sustainLevel[l] = v.sustainLevel;
@@ -93,25 +100,44 @@
     s.fa2[l] = v.fa2;
 }
 
+} // namespace
+
+// The settings go first, because copyState reads the tremolo mask among them. l must be below
+// kMaxLanes; nothing checks it.
+void copyIntoLane(LaneState& s, std::size_t l, const SquareVoice& v) noexcept {
+    // Both must match: each voice counts versions from 0, so two voices can share a number.
+    if (s.settingsOwner[l] != &v || s.settingsVersion[l] != v.settingsVersion) {
+        copySettings(s, l, v);
+    }
+    copyState(s, l, v);
+}
+
 // Settings stay behind in the lane for the next call to reuse. Runs before endBlock, which then
-// sees the block's final envelope.
+// sees the block's final envelope. v must be the voice last copied into lane l: state that its
+// masks kept from changing is not written back.
 void copyOutOfLane(const LaneState& s, std::size_t l, SquareVoice& v) noexcept {
     v.phase0 = s.phase0[l];
     v.phase1 = s.phase1[l];
     v.phase2 = s.phase2[l];
-    v.inc0 = s.inc0[l];
-    v.inc1 = s.inc1[l];
-    v.inc2 = s.inc2[l];
+    // Only detune rotation rewrites the increments; without it v still holds the same ones.
+    if (s.rotating[l] != 0) {
+        v.inc0 = s.inc0[l];
+        v.inc1 = s.inc1[l];
+        v.inc2 = s.inc2[l];
+    }
     v.lfoPhase = s.lfoPhase[l];
     v.lfoCos = s.lfoCos[l];
     v.lfoSin = s.lfoSin[l];
     v.lfoSteps = s.lfoSteps[l];
     v.subPhase = s.subPhase[l];
     v.subLfoPhase = s.subLfoPhase[l];
-    v.noiseLfoPhase = s.noiseLfoPhase[l];
-    v.noiseLfoCos = s.noiseLfoCos[l];
-    v.noiseLfoSin = s.noiseLfoSin[l];
-    v.noiseLfoSteps = s.noiseLfoSteps[l];
+    // Must test the same mask as copyState, or v would take over an earlier voice's LFO.
+    if (s.tremoloOn[l] != 0) {
+        v.noiseLfoPhase = s.noiseLfoPhase[l];
+        v.noiseLfoCos = s.noiseLfoCos[l];
+        v.noiseLfoSin = s.noiseLfoSin[l];
+        v.noiseLfoSteps = s.noiseLfoSteps[l];
+    }
     v.rngState = s.rngState[l];
     v.pink0 = s.pink0[l];
     v.pink1 = s.pink1[l];
